The suffix rules do not find the singular behind a plural possessive when that plural was formed with a spelling change or with -es. "cities'" gives "citie" and "cities" but not "city", and "foxes'" gives "foxe" and "foxes" but not "fox", although the same plurals without the apostrophe are undone correctly. A reader who looks up such a word therefore misses its head-word. A plural possessive should also yield the bases that its plural yields, both for look-up and for the inflection check. The bases it gives today should stay first and in their present order.

Bases handles a word ending in s' in a branch of its own. That branch cuts two characters for the singular and one for the plural, so "boys'" gives "boy" and "boys". This is right only when the plural was made by adding a bare s. The rules that know about -es and -ies come after it, and they test the whole word. Each of them needs the word to end in s, whereas a plural possessive ends in an apostrophe, so none of them ever applies to it.

With "cities'" the branch pushes "citie" and "cities". The -s, -es and -ies tests then all fail on the final apostrophe, and "city" is never proposed. With "foxes'" the result is "foxe" and "foxes", without "fox". Without the apostrophe, "cities" does reach the -ies rule and gives "city". So the knowledge is already present, but it is applied only to the full word and not to the plural inside the possessive.

The gap matters because SuffixBases feeds the look-up, which passes its candidates to MostFrequent, and a base that is never offered cannot be chosen. IsInflectionOf has the same blind spot, since it searches the list that Bases returns: it denies that "cities'" is a form of "city" while accepting "Cities". The dictionary tool uses both functions, so its output may also change for such forms, which is the intended effect.

I move the three plural rules into a helper, PluralBases, which takes a word and the vector to append to. Bases calls it once for the word itself, at the point where the rules run today, and once more inside the s' branch for the word without its apostrophe. The conditions move over as they are, including the exclusion of words ending in ss or in 's and the minimum length of four for -es and -ies. The length is now measured on the string the helper receives, which is what I want, because the apostrophe should not count towards the plural's length.

Copying an -ies case and an -es case into the possessive branch would be shorter at first, but the conditions on s, x, z, ch, sh and o would then exist twice and could drift apart. Calling Bases recursively on the plural would also work, but it would run the possessive and -ed, -ing, -er and -est rules on a word known to end in s, and it would build and merge a second vector. The helper states exactly what is shared. It needs no guard parameter, because the plural rules do not consult the guard, so SuffixBases and IsInflectionOf gain the same bases.

Order deserves care, since the bases are documented as being in the order they are tried. I keep the two existing pushes in front and append the helper's bases after them. "cities'" then gives "citie", "cities" and "city", and "foxes'" gives "foxe", "foxes" and "fox". The helper proposes "citie" a second time, but Bases drops repeats and keeps the first position, so "boys'" still gives just "boy" and "boys".

Some neighbouring inputs must not move. For "boss'" the helper receives "boss", which the ss exclusion rejects, so the list stays "bos" and "boss". For "boy's" the 's exclusion still stops the plain -s rule. Some new candidates are not words: "series'" now also offers "sery", just as "series" does. That is harmless, because callers are expected to keep only head-words. Where both a plural and its singular are head-words, as may happen with "glasses'", the singular now competes, and MostFrequent probably settles it by frequency.

A test should pin the full ordered lists for "cities'", "foxes'" and "boys'", with "quizzes'" added to show that the undoubling of z is reached as well. It should also check that IsInflectionOf accepts "cities'" for "city", and that "boss'" gains nothing. The comment at the top of the file describes where Bases gets its candidates, so it has to mention the helper and the plural possessive too.

@@ -1,7 +1,8 @@
 /*
  * Undoes regular English suffixes by generating candidate bases for a word. Bases collects them
- * from the possessive and -s, -es and -ies rules, then from EndingBases for -ed, -ing, -er and
- * -est. It drops repeats and empty strings while keeping the order in which bases first came.
+ * from the possessive rules and PluralBases (-s, -es and -ies, also within a plural possessive),
+ * then from EndingBases for -ed, -ing, -er and -est. It drops repeats and empty strings while
+ * keeping the order in which bases first came.
  * SuffixBases runs it with the one-syllable guard on; IsInflectionOf runs it with the guard off
  * and checks whether the folded stem is among the folded form's bases.
  */
@@ -83,20 +84,10 @@
     }
 }
 
-std::vector<std::string> Bases(std::string_view word, bool guard) {
-    std::vector<std::string> bases;
+// The bases of a word that carries -s, -es or -ies: "boys" gives "boy", "foxes" gives "foxe" and
+// "fox", "cities" gives "citie" and "city".
+void PluralBases(std::string_view word, std::vector<std::string>& bases) {
     const std::size_t n = word.size();
-    if (n < 3) {
-        return bases;
-    }
-    if (word.ends_with("'s")) {
-        bases.push_back(Cut(word, 2));
-    }
-    // A plural possessive gives both the singular and the plural: "boys'" gives "boy" and "boys".
-    if (word.ends_with("s'")) {
-        bases.push_back(Cut(word, 2));
-        bases.push_back(Cut(word, 1));
-    }
     if (word.ends_with('s') && !word.ends_with("ss") && !word.ends_with("'s")) {
         bases.push_back(Cut(word, 1));
     }
@@ -115,6 +106,25 @@
     if (word.ends_with("ies") && n >= 4) {
         bases.push_back(Cut(word, 3) + 'y');
     }
+}
+
+std::vector<std::string> Bases(std::string_view word, bool guard) {
+    std::vector<std::string> bases;
+    const std::size_t n = word.size();
+    if (n < 3) {
+        return bases;
+    }
+    if (word.ends_with("'s")) {
+        bases.push_back(Cut(word, 2));
+    }
+    // A plural possessive gives both the singular and the plural: "boys'" gives "boy" and "boys".
+    // The bases of that plural follow, so "cities'" gives "city" after "citie" and "cities".
+    if (word.ends_with("s'")) {
+        bases.push_back(Cut(word, 2));
+        bases.push_back(Cut(word, 1));
+        PluralBases(word.substr(0, n - 1), bases);
+    }
+    PluralBases(word, bases);
     EndingBases(word, "ed", guard, bases);
     EndingBases(word, "ing", guard, bases);
     EndingBases(word, "er", guard, bases);
